Windows end up in awkward places when monitors matter. Opening on a chosen monitor centres the picture as if there were no panels or window frame, so a large window starts with its title bar out of reach. It should be centred with its frame in the usable space, start at that space's top left corner when too large, still fill a monitor of exactly its size, and appear first on that monitor.

When monitors come or go, a window that lost its full screen should return to its former place. A window left outside the desktop, then or on leaving full screen, should come back into view, shrunk if necessary.

Two pieces of code decide where the window goes, and both treat the desktop as simpler than it is. `moveTo` takes the monitor's whole rectangle and centres the picture in it. `toggleFullScreen` stores a rectangle in `m_restore` on the way in and hands the same numbers back on the way out, without asking whether a monitor is still there.

The first weakness shows with plain arithmetic. Take a monitor at x 1920, y 0 of 1920 by 1080, with a 40 unit panel at the top, and a window of 2560 by 1440 with a 30 unit title bar. The present formula gives x 1920 + (1920 - 2560) / 2 = 1600 and y (1080 - 1440) / 2 = -180. The title bar is above the desktop, and part of the window lies on whatever is to the left.

GLFW can report what is needed to do better. `glfwGetMonitorWorkarea` gives the part that panels leave free, and `glfwGetWindowFrameSize` gives the frame around the picture. I centre the picture together with its frame in the work area, and never let it begin before the work area does. The example then gives x 1920, if the frame has no left border, and y 40 + 30 = 70. A 1280 by 720 window without a frame moves from y 180 to y 200, the middle of the free 1040 units, and its x stays 2240.

One case must not follow that rule. A window with exactly the monitor's size is a sensible way to fill a projector, and today it lands on the monitor's origin with its frame outside. Pushing it down by the title bar would cut off the bottom of the picture. So `moveTo` compares the two sizes first and keeps the monitor's origin when both are equal.

A work area can also come back empty, for instance where the window system's single desktop-wide rectangle does not meet this monitor. In that case I fall back to `areaOf`, which is the rectangle that the present code uses. With no panel and no frame, a window smaller than the monitor gets the same position as before, which probably covers a bare virtual display in the tests.

There is a related flaw in `open`. The window is created visible and moved afterwards, so it can flash up on another monitor first, even when the requested monitor does not exist. Setting `GLFW_VISIBLE` to false when a monitor is named, and calling `glfwShowWindow` after the move, avoids this. It probably also helps with the frame, since GLFW can ask some window managers for its size before the window is shown. Without a monitor name the window is created visible as before.

The second weakness concerns unplugging. GLFW documents that a window which is full screen on a disconnected monitor is switched to windowed mode before the monitor callback runs. `setCallbacks` listens to the window's size and scale, but does not register for monitor changes. The window is therefore left windowed with its full screen size, and `m_restore` goes unused. The next call of `toggleFullScreen` even overwrites it with that accidental rectangle.

So I register a monitor callback, and it needs two facts that GLFW does not pass to it. The first is the window. The monitor callback belongs to the library and not to a window, but the class keeps its context current as long as the window is open, so `glfwGetCurrentContext` finds it without a global variable. The second is whether the window has just lost its full screen. I let `m_restore` answer that: it has a width only while the window is meant to be full screen. That requires clearing it when `toggleFullScreen` leaves full screen and in `close`, because a stale rectangle would otherwise move a window that was opened again later.

If `glfwGetWindowMonitor` still returns a monitor in the callback, the window is full screen elsewhere and its place is left alone. `noteSign` is called in any case, since the window may now be seen on a different monitor, just as after a move.

The stored rectangle may itself have been on the lost monitor. Suppose it is x 2200, y 100, 1280 by 720, and only a monitor of 1920 by 1080 at the origin remains. The horizontal overlap is min(3480, 1920) - max(2200, 0), which is negative and counts as 0, so nothing of the window would be seen. The new code centres it on the primary monitor instead, at x 320, y 180 without panels, and keeps its size. The same check covers a windowed window whose monitor disappears, and also a rectangle that lies nowhere when `toggleFullScreen` leaves full screen. There the fallback is the monitor that the window has been filling.

I count any overlap as seen and do not demand a minimum strip. An operator may deliberately keep a window mostly outside the desktop, and toggling full screen twice should put it back exactly there. The overlap calculation already exists inside `findMostCovered`, so I move it into a helper that both use. Its strict comparison stays, so ties and windows without any overlap still give the same index.

A rescued window can be larger than the monitor that takes it in. I scale it with its proportions to at most nine tenths of the work area on either axis. The margin is there because the frame's size is probably not known while the window is just leaving full screen. A 2560 by 1440 window brought to a 1920 by 1080 work area becomes 1728 by 972 at x 96, y 54. I round instead of truncating, so that a product just below 1728 does not lose a unit. Only rescued windows are scaled. In `open` the size is the caller's decision, and a window that is too large there keeps it.

If the last monitor goes, there is no primary monitor and the rectangle is kept as it is. The callback also runs when a monitor is connected, so the window is checked again as soon as there is something to show it on. I considered going back to full screen automatically when the same projector returns, but that would need state of its own and could surprise an operator who has moved on.

A test should pin down that the existing `findMostCovered` cases still give 0, 1, 2 and 0. On a virtual display without a window manager, it should check that opening on monitor "1" still centres a small window, that a window of the monitor's size starts at its origin, and that a larger one does too. A window placed at x -5000 and toggled twice should end up on the monitor. Unplugging is harder to simulate and needs a check by hand with a real second output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -138,6 +139,91 @@
     return {monitors, monitors + count};
 }
 
+/// What panels and docks leave of a monitor for windows.
+DesktopArea workAreaOf(GLFWmonitor* monitor) {
+    DesktopArea area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    // Where the window system tells of no usable work area, the whole monitor counts.
+    return area.width > 0 && area.height > 0 ? area : areaOf(monitor);
+}
+
+/// The window's rectangle on the desktop, without its frame.
+DesktopArea rectangleOf(GLFWwindow* window) {
+    DesktopArea area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+/// How far a window's frame reaches beyond its picture on each side.
+struct Frame {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Frame frameOf(GLFWwindow* window) {
+    // All stay 0 where the window system draws no frame, or doesn't tell of it.
+    Frame frame;
+    glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    return frame;
+}
+
+/// How much of the window an area has, in square units of the desktop.
+long long getCovered(const DesktopArea& window, const DesktopArea& area) {
+    const auto common = [](int begin, int size, int other, int other_size) {
+        // The overlap of two spans on one axis, never negative. E.g. begin 1800, size 400 against
+        // 0, 1920: min(2200, 1920) - max(1800, 0) = 120.
+        return std::max(0, std::min(begin + size, other + other_size) - std::max(begin, other));
+    };
+    // Overlaps are multiplied in long long, so large areas don't overflow int.
+    return static_cast<long long>(common(window.x, window.width, area.x, area.width)) *
+           common(window.y, window.height, area.y, area.height);
+}
+
+/// Whether any monitor shows some of that rectangle.
+bool isSeen(const DesktopArea& window) {
+    return std::ranges::any_of(listMonitors(), [&window](GLFWmonitor* monitor) {
+        return getCovered(window, areaOf(monitor)) > 0;
+    });
+}
+
+/// Where a length has to begin to lie in the middle of a span; the span's begin if it is longer.
+int findBegin(int begin, int size, int length) {
+    return begin + std::max(0, (size - length) / 2);
+}
+
+/// The window, of the same size, in the middle of the room together with its frame. When it is too
+/// large its top left corner stays in reach.
+DesktopArea centreIn(const DesktopArea& room, DesktopArea window, const Frame& frame = {}) {
+    const int width = frame.left + window.width + frame.right;
+    const int height = frame.top + window.height + frame.bottom;
+    window.x = findBegin(room.x, room.width, width) + frame.left;
+    window.y = findBegin(room.y, room.height, height) + frame.top;
+    return window;
+}
+
+/// The window with the same proportions, and no more than nine tenths of the room on either axis:
+/// the rest is for the frame, whose size is not known just after full screen.
+DesktopArea shrinkInto(const DesktopArea& room, DesktopArea window) {
+    const double scale = std::min(
+        {1.0, 0.9 * room.width / window.width, 0.9 * room.height / window.height});
+    window.width = static_cast<int>(std::lround(window.width * scale));
+    window.height = static_cast<int>(std::lround(window.height * scale));
+    return window;
+}
+
+/// The rectangle itself while some of it is seen; otherwise one on the other monitor, if any.
+DesktopArea bringIntoView(const DesktopArea& window, GLFWmonitor* other) {
+    if (!other || isSeen(window)) return window;
+    const DesktopArea room = workAreaOf(other);
+    return centreIn(room, shrinkInto(room, window));
+}
+
+/// Makes it an ordinary window with that rectangle, whether it is in full screen or not.
+void putAt(GLFWwindow* window, const DesktopArea& area) {
+    // GLFW_DONT_CARE leaves the refresh rate to the system.
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+}
+
 /// The one of that name or number, or null.
 GLFWmonitor* findMonitor(const std::string& wanted) {
     const std::vector<GLFWmonitor*> monitors = listMonitors();
@@ -195,19 +281,10 @@
 } // namespace
 
 std::size_t findMostCovered(const DesktopArea& window, const std::vector<DesktopArea>& areas) {
-    const auto common = [](int begin, int size, int other, int other_size) {
-        // The overlap of two spans on one axis, never negative. E.g. begin 1800, size 400 against
-        // 0, 1920: min(2200, 1920) - max(1800, 0) = 120.
-        return std::max(0, std::min(begin + size, other + other_size) - std::max(begin, other));
-    };
     std::size_t best = 0;
-    // Overlaps are multiplied in long long, so large areas don't overflow int.
     long long most = 0;
     for (std::size_t i = 0; i < areas.size(); i++) {
-        const DesktopArea& area = areas[i];
-        const long long covered =
-            static_cast<long long>(common(window.x, window.width, area.x, area.width)) *
-            common(window.y, window.height, area.y, area.height);
+        const long long covered = getCovered(window, areas[i]);
         // The comparison is strict, so on a tie the earlier area wins, and with no overlap
         // anywhere index 0 stays.
         if (covered > most) {
@@ -247,13 +324,18 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);            // only a finished picture is copied in
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE); // a projector stays lit
+    // A window for a certain monitor is shown only when it is there.
+    glfwWindowHint(GLFW_VISIBLE, monitor.empty() ? GLFW_TRUE : GLFW_FALSE);
     m_window = glfwCreateWindow(width, height, "Visual channel", nullptr, nullptr);
     if (!m_window) return fail();
     // Moving happens before the context is made current; when moving fails, the window is torn
     // down again.
-    if (!monitor.empty() && !moveTo(monitor)) {
-        close();
-        return false;
+    if (!monitor.empty()) {
+        if (!moveTo(monitor)) {
+            close();
+            return false;
+        }
+        glfwShowWindow(m_window);
     }
     // glfwGetProcAddress and the extension checks below need the context to be current.
     glfwMakeContextCurrent(m_window);
@@ -277,7 +359,8 @@
 
 void Window::place(int x, int y) { glfwSetWindowPos(m_window, x, y); }
 
-/// To the middle of a monitor. False, with one log line, when there is none of that name or number.
+/// To the middle of a monitor's work area, or onto the whole monitor when the window has its size.
+/// False, with one log line, when there is none of that name or number.
 bool Window::moveTo(const std::string& monitor) {
     GLFWmonitor* there = findMonitor(monitor);
     if (!there) {
@@ -286,12 +369,14 @@
         return false;
     }
     const DesktopArea area = areaOf(there);
-    int width = 0, height = 0;
-    glfwGetWindowSize(m_window, &width, &height);
+    const DesktopArea window = rectangleOf(m_window);
+    // A picture of the monitor's size fills it, with the frame outside.
+    const bool fills = window.width == area.width && window.height == area.height;
     // Centred with integer division. E.g. a monitor at x 1920 that is 1920 wide and a window 1280
-    // wide give x 2240.
-    glfwSetWindowPos(m_window, area.x + (area.width - width) / 2,
-                     area.y + (area.height - height) / 2);
+    // wide, without a frame, give x 2240.
+    const DesktopArea target =
+        fills ? area : centreIn(workAreaOf(there), window, frameOf(m_window));
+    glfwSetWindowPos(m_window, target.x, target.y);
     return true;
 }
 
@@ -310,6 +395,7 @@
     // glfwTerminate runs each time.
     if (m_window) glfwDestroyWindow(m_window);
     m_window = nullptr;
+    m_restore = {}; // the next window doesn't begin in full screen
     glfwTerminate();
 }
 
@@ -348,6 +434,21 @@
     glfwSetFramebufferSizeCallback(m_window, [](GLFWwindow* w, int, int) { from(w).tellSize(); });
     glfwSetWindowContentScaleCallback(m_window,
                                       [](GLFWwindow* w, float, float) { from(w).tellSize(); });
+    // This callback belongs to no window; the open one is the one whose context is current.
+    glfwSetMonitorCallback([](GLFWmonitor*, int) {
+        GLFWwindow* w = glfwGetCurrentContext();
+        if (!w) return;
+        Window& window = from(w);
+        window.noteSign();
+        if (glfwGetWindowMonitor(w)) return; // in full screen on a monitor that is still there
+        // GLFW has already taken the window out of full screen if its monitor is gone, but leaves
+        // it as large as it was there. m_restore has a width only when that has happened.
+        const bool dropped = window.m_restore.width > 0;
+        const DesktopArea wanted = dropped ? window.m_restore : rectangleOf(w);
+        window.m_restore = {};
+        // An ordinary window that can still be seen stays untouched.
+        if (dropped || !isSeen(wanted)) putAt(w, bringIntoView(wanted, glfwGetPrimaryMonitor()));
+    });
 }
 
 void Window::setInputCallbacks() {
@@ -505,9 +606,7 @@
     if (GLFWmonitor* monitor = glfwGetWindowMonitor(m_window)) return monitor;
     const std::vector<GLFWmonitor*> monitors = listMonitors();
     if (monitors.empty()) return nullptr;
-    DesktopArea window;
-    glfwGetWindowPos(m_window, &window.x, &window.y);
-    glfwGetWindowSize(m_window, &window.width, &window.height);
+    const DesktopArea window = rectangleOf(m_window);
     std::vector<DesktopArea> areas(monitors.size());
     std::ranges::transform(monitors, areas.begin(), areaOf);
     return monitors[findMostCovered(window, areas)];
@@ -515,19 +614,19 @@
 
 void Window::toggleFullScreen() {
     if (!m_window) return; // a script's key, without a window
-    if (glfwGetWindowMonitor(m_window)) {
-        // Leaving full screen restores the rectangle saved on entering; GLFW_DONT_CARE leaves the
-        // refresh rate to the system.
-        glfwSetWindowMonitor(m_window, nullptr, m_restore.x, m_restore.y, m_restore.width,
-                             m_restore.height, GLFW_DONT_CARE);
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(m_window)) {
+        // Leaving full screen restores the rectangle saved on entering. If no monitor shows any of
+        // it by now, the window stays on the monitor that it has filled.
+        const DesktopArea target = bringIntoView(m_restore, filled);
+        m_restore = {}; // empty outside full screen, which the monitor callback relies on
+        putAt(m_window, target);
         return;
     }
     GLFWmonitor* monitor = findOwnMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     // With no monitor or mode the window stays as it is.
     if (!mode) return;
-    glfwGetWindowPos(m_window, &m_restore.x, &m_restore.y);
-    glfwGetWindowSize(m_window, &m_restore.width, &m_restore.height);
+    m_restore = rectangleOf(m_window);
     // The rectangle is saved only now, so leaving restores the last windowed place. The monitor's
     // current mode sets the size and refresh rate.
     glfwSetWindowMonitor(m_window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
